Activating a chart hands the palette a complete parameter block, yet the tests hardly check what the palette then shows. Extend them to cover a loaded chart:
- its periods, edits and ticked boxes on the controls
- the defaults that replace zero averages
- no update to the chart and nothing written back during a load
- a load refused while the palette is not ready
- stepping, typing and the oscillator caption after a load
- loading into a closed or an English palette

Clear All should be checked on every indicator box. A test whose load fails should stop there, because its later checks would describe the wrong block.

The palette has two directions of traffic. A click or a typed value goes from a control into TechToolsParams and on to the active chart, and an activated chart's block comes back the other way through Init_Params and ShowValues. The second direction matters just as much to a user: if a loaded period lands in the wrong edit, the next status update writes that wrong value into the chart.

The present use of loading is mostly preparation. In the typed-period and edit cases, Load only puts the defaults in place before the real action. The caption test does look at a result, but only at the empty ToolCaption after a block with both Force and PSAR on. That leaves the boxes, the average captions and the edits unchecked after a load in these places.

The Load helper has a weakness of its own, which its comment admits. It is a void function with ASSERT_TRUE inside, so a refused load returns from the helper and not from the test. If PaletteReady were 0 when the typed-period test calls it, the test would record one failure and then carry on with whatever block was there before, adding misleading failures on top.

I make Load return a testing::AssertionResult and let each caller write ASSERT_TRUE(Load(...)). The failure then ends the calling test at the right line, and the message carries the value of PaletteReady. Wrapping the callers in ASSERT_NO_FATAL_FAILURE would also stop them, but it could not express a load that is expected to be refused. With a result object, EXPECT_FALSE(Load(...)) says exactly that.

The new cases need a block that differs from the defaults, otherwise a control that ignores the load would still pass. ChartBlock therefore starts from the current block, clears the switches with Init_Cbs, turns on five of them and gives the averages and edits their own values. For example, the second average is 15 where a fresh palette shows 13, and the long MACD average is 19 where the default is 17. If ShowValues skipped either control, the old text would remain and the check would fail.

For the boxes I want one table that pairs each QCheckBox with its field in TechToolsBlock. Loading a block with a single switch on and comparing the complete list of ticked boxes finds two mistakes at once: a box that does not follow its switch, and a box that follows somebody else's. Checking only isChecked on the expected box would miss the second. Moving straight from one block to the next also shows that the previous chart's tick goes away.

The same list sharpens the Clear check. Today the lines there look at MaBoxes[1] and ForceCb after CleanButClick, although the comment promises that the boxes are unticked. I keep both lines and add the comparison with an empty list, so a leftover tick on any box in the table is reported by name. The creation test gets the same comparison, because a new palette should start with no indicator ticked.

Zero averages deserve their own case, since Init_Params documents replacements for them: 5, 13, 26, 5, 13 and 50. With Ma2Days at 0 and the others at 7, 30, 6, 12 and 45, only the second average should become 13. With all six at 0, all six replacements should appear. Comparing the whole block in both situations also proves that a load does not reset averages that already have a value.

The guards are the subtle part. While the display step runs, PaletteReady is 0 and PaletteSyncing is 1, so that check boxes set from the block do not write back. I test this from inside the show callback: there I tick ObvCb, type 31 into the long MACD edit, call Update_Status and try a second load. The second load must be refused, the finished block must equal the loaded one with MacdLongDays still 19, and no update may have reached the chart.

The refused load is the outer version of the same rule. With PaletteReady set to 0 by the test, Load must answer false, the second average must still read 13, and a status update after typing 31 must change neither the block nor the count of updates. Setting PaletteReady back to 1 and loading again shows that the refusal leaves nothing behind, because the second average then reads 15 and the long MACD edit 19.

A load is only useful if the palette then works from it. Calling Update_Status directly after a load should send the chart its own block once, which is a strong check that every edit is shown in a form that is read back to the same number. After 31 and 25 are typed into the MACD and Bollinger edits, only those two fields should differ. The buttons get a similar case: RSI goes from 9 to 10, the stochastic from 12 to 11, ROC from 11 to 12, and forty ticks of MA2+ take 15 to 23.

For the caption I keep the existing block with Force and PSAR, where loading gives an empty text, and then load it again with Psar at 0. Force is then the last oscillator to write the text, so the caption should be 33. PaletteToolCaption can also be called directly, and a small table there pins down the order for both paths, including that the current text 7 stays when no oscillator is on. I leave PSAR alone out of the table, because only its combination with Force separates the two paths.

Two further situations need only a few lines each. Closing the palette only hides it, so a chart activated afterwards must still load, and the palette must stay hidden without releasing the main window's button again. The English palette is built anew in its test, and its average captions are plain numbers, so a load should show 15 there as well.

There are limits to what I assert. I read the Bollinger width back as a number rather than as text, because its number of decimals is a display choice that these tests need not fix. I also do not compare the font colours of the averages. For std::function and the fixed-width integers I include their headers directly, since the file should not depend on another header bringing them in. No production code has to change, and the existing checks keep their expected values.

@@ -4,7 +4,9 @@
  * fixture's ShowActiveChart hook copies the block on each call, so a test can tell how many
  * updates an action caused and with which values. Answers to dialogs are queued in a DialogScript
  * before the action that asks for them. The palette works on globals, so the fixture sets language
- * and hooks before building it and restores the saved values after destroying it.
+ * and hooks before building it and restores the saved values after destroying it. The other
+ * direction, a chart handing its block to the palette, goes through the fixture's Load; ChartBlock
+ * is a block that differs from the defaults wherever the loading tests look.
  */
 #include "chart/technical_tools_form.h"
 
@@ -19,6 +21,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -66,12 +70,91 @@
         Settings = savedSettings_;
         PaletteReady = 0;
     }
-    // Loads a block into the palette as an activated chart does.
-    void Load(const TechToolsBlock& b) {
+    // Loads a block into the palette as an activated chart does. The result is for the caller's
+    // ASSERT_TRUE: an ASSERT in here would leave Load only, and the test would go on with the
+    // palette unloaded.
+    testing::AssertionResult Load(const TechToolsBlock& b) {
         TechToolsPaletteView view;
-        // A failed ASSERT leaves Load and not the test that called it, so the test would go on
-        // with the palette unloaded.
-        ASSERT_TRUE(Init_Params(b, view, [this](const TechToolsPaletteView& v) { palette->ShowValues(v); }));
+        if (Init_Params(b, view, [this](const TechToolsPaletteView& v) { palette->ShowValues(v); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "block refused, PaletteReady is " << int{PaletteReady};
+    }
+    // The block of a chart whose averages and edits all differ from the defaults, with five
+    // indicators on.
+    static TechToolsBlock ChartBlock() {
+        TechToolsBlock b = TechToolsParams;
+        Init_Cbs(b);
+        b.Ma2 = 1;
+        b.Rsi = 1;
+        b.Roc = 1;
+        b.Stoc = 1;
+        b.Bol = 1;
+        b.Ma1Days = 7;
+        b.Ma2Days = 15;
+        b.Ma3Days = 30;
+        b.Ema1Days = 6;
+        b.Ema2Days = 12;
+        b.Ema3Days = 45;
+        b.RsiDays = 9;
+        b.RsiMaParam = 7;
+        b.StocDays = 12;
+        b.RocDays = 11;
+        b.MacdShortDays = 6;
+        b.MacdLongDays = 19;
+        b.MacdMaDays = 7;
+        b.BolDays = 22;
+        b.BolDevi = 2.5;
+        b.IchimokuP1 = 8;
+        b.IchimokuP2 = 24;
+        b.IchimokuP3 = 50;
+        b.AlligatorP1A = 15;
+        b.AlligatorP1B = 9;
+        b.AlligatorP2A = 10;
+        b.AlligatorP2B = 6;
+        b.AlligatorP3A = 6;
+        b.AlligatorP3B = 4;
+        return b;
+    }
+    // Each indicator box of the palette with the switch it shows.
+    struct BoxSwitch {
+        const char* name;
+        const QCheckBox* box;
+        std::uint8_t TechToolsBlock::*field;
+    };
+    std::vector<BoxSwitch> BoxSwitches() const {
+        return {
+            {"Ma1CB", palette->MaBoxes[0], &TechToolsBlock::Ma1},
+            {"Ma2CB", palette->MaBoxes[1], &TechToolsBlock::Ma2},
+            {"Ma3CB", palette->MaBoxes[2], &TechToolsBlock::Ma3},
+            {"Ema1CB", palette->MaBoxes[3], &TechToolsBlock::Ema1},
+            {"Ema2CB", palette->MaBoxes[4], &TechToolsBlock::Ema2},
+            {"RocCB", palette->RocCB, &TechToolsBlock::Roc},
+            {"DmiCB", palette->DmiCB, &TechToolsBlock::Dmi},
+            {"ElderCB", palette->ElderCB, &TechToolsBlock::Elder},
+            {"ObvCb", palette->ObvCb, &TechToolsBlock::Obv},
+            {"PsarCb", palette->PsarCb, &TechToolsBlock::Psar},
+            {"ForceCb", palette->ForceCb, &TechToolsBlock::Force},
+            {"MfiCb", palette->MfiCb, &TechToolsBlock::Mfi},
+            {"CCIcb", palette->CCIcb, &TechToolsBlock::Cci},
+            {"RsiCB", palette->RsiCB, &TechToolsBlock::Rsi},
+            {"SRsiCb", palette->SRsiCb, &TechToolsBlock::RsiS},
+            {"StochaCB", palette->StochaCB, &TechToolsBlock::Stoc},
+            {"StochaSlowCB", palette->StochaSlowCB, &TechToolsBlock::StocS},
+            {"Macd_CB", palette->Macd_CB, &TechToolsBlock::Macd},
+            {"MacdHis_CB", palette->MacdHis_CB, &TechToolsBlock::MacdHis},
+            {"BolCb", palette->BolCb, &TechToolsBlock::Bol},
+            {"BolOCb", palette->BolOCb, &TechToolsBlock::BolO},
+            {"IchimokuCB", palette->IchimokuCB, &TechToolsBlock::Ichimoku},
+            {"AlligatorCB", palette->AlligatorCB, &TechToolsBlock::Alligator},
+            {"VwapCB", palette->VwapCB, &TechToolsBlock::Vwap},
+        };
+    }
+    // The names of the ticked boxes, in the order of BoxSwitches.
+    std::vector<std::string> TickedBoxes() const {
+        std::vector<std::string> names;
+        for (const BoxSwitch& b : BoxSwitches())
+            if (b.box->isChecked()) names.emplace_back(b.name);
+        return names;
     }
 
     std::unique_ptr<DialogScript> dialogs_;
@@ -90,8 +173,135 @@
     EXPECT_EQ(palette->Alligator_Edits[0]->text(), "13,8");
     EXPECT_EQ(palette->ToolsComboBox2->currentText(), "Additional Oscillators");
     EXPECT_EQ(palette->ToolsComboBox1->count(), 9);
+    EXPECT_EQ(TickedBoxes(), std::vector<std::string>{});
+    EXPECT_EQ(PaletteReady, 1);
     EXPECT_EQ(palette->size(), QSize(233, 268));
     EXPECT_EQ(palette->MaBoxes[0]->toolTip(), QString::fromUtf8("ממוצע נע רגיל בצבע שחור"));
+}
+
+TEST_F(PaletteTest, LoadingShowsTheChartsValues) {
+    const TechToolsBlock block = ChartBlock();
+    ASSERT_TRUE(Load(block));
+    const char* const averages[] = {"7", "15", "30", "6", "12"};
+    for (std::size_t i = 0; i < palette->MaBoxes.size(); ++i)
+        EXPECT_EQ(palette->MaBoxes[i]->text(), averages[i]) << "average " << i;
+    EXPECT_EQ(palette->RsiLabel->text(), "9");
+    EXPECT_EQ(palette->RsiMaLabel->text(), "7");
+    EXPECT_EQ(palette->StochLabel->text(), "12");
+    EXPECT_EQ(palette->ToolCaption->text(), "11");
+    EXPECT_EQ(palette->Macd_ShortMa_Edit->text(), "6");
+    EXPECT_EQ(palette->Macd_LongMa_Edit->text(), "19");
+    EXPECT_EQ(palette->Macd_SlMa_Edit->text(), "7");
+    EXPECT_EQ(palette->Bol_Days_Edit->text(), "22");
+    // Read as a number: how many decimals the edit shows is not this test's matter.
+    EXPECT_DOUBLE_EQ(palette->Bol_Stiya_Edit->text().toDouble(), 2.5);
+    const char* const ichimoku[] = {"8", "24", "50"};
+    const char* const alligator[] = {"15,9", "10,6", "6,4"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(palette->Ichimoku_Edits[i]->text(), ichimoku[i]) << "Ichimoku edit " << i;
+        EXPECT_EQ(palette->Alligator_Edits[i]->text(), alligator[i]) << "Alligator edit " << i;
+    }
+    EXPECT_EQ(TickedBoxes(), (std::vector<std::string>{"Ma2CB", "RocCB", "RsiCB", "StochaCB", "BolCb"}));
+    EXPECT_EQ(TechToolsParams, block);
+    EXPECT_EQ(pushes, 0);
+}
+
+// One switch at a time, each block loaded straight over the one before: the box of that switch is
+// the only one ticked, so neither a wrong box nor the tick of the chart before goes unseen.
+TEST_F(PaletteTest, LoadingTicksTheBoxOfEachSwitch) {
+    for (const BoxSwitch& one : BoxSwitches()) {
+        SCOPED_TRACE(one.name);
+        TechToolsBlock block = ChartBlock();
+        Init_Cbs(block);
+        block.*one.field = 1;
+        ASSERT_TRUE(Load(block));
+        EXPECT_EQ(TickedBoxes(), std::vector<std::string>{one.name});
+        EXPECT_EQ(TechToolsParams, block);
+    }
+    EXPECT_EQ(pushes, 0);
+}
+
+TEST_F(PaletteTest, LoadingReplacesZeroAverages) {
+    // A single zero: the other averages keep the chart's periods.
+    TechToolsBlock block = ChartBlock();
+    block.Ma2Days = 0;
+    TechToolsBlock expected = block;
+    expected.Ma2Days = 13;
+    ASSERT_TRUE(Load(block));
+    EXPECT_EQ(TechToolsParams, expected);
+    EXPECT_EQ(palette->MaBoxes[0]->text(), "7");
+    EXPECT_EQ(palette->MaBoxes[1]->text(), "13");
+    // All six at zero, as in a block nobody has filled.
+    block.Ma1Days = block.Ma2Days = block.Ma3Days = 0;
+    block.Ema1Days = block.Ema2Days = block.Ema3Days = 0;
+    expected.Ma1Days = 5;
+    expected.Ma2Days = 13;
+    expected.Ma3Days = 26;
+    expected.Ema1Days = 5;
+    expected.Ema2Days = 13;
+    expected.Ema3Days = 50;
+    ASSERT_TRUE(Load(block));
+    EXPECT_EQ(TechToolsParams, expected);
+    EXPECT_EQ(palette->MaBoxes[2]->text(), "26");
+    EXPECT_EQ(palette->MaBoxes[4]->text(), "13");
+}
+
+// While the display step runs, a ticked box, a status update and a second load all come to nothing.
+TEST_F(PaletteTest, NothingIsWrittenBackDuringALoad) {
+    const TechToolsBlock block = ChartBlock();
+    TechToolsPaletteView view;
+    int shows = 0;
+    EXPECT_TRUE(Init_Params(block, view, [&](const TechToolsPaletteView& v) {
+        ++shows;
+        EXPECT_EQ(PaletteReady, 0);
+        EXPECT_EQ(PaletteSyncing, 1);
+        palette->ShowValues(v);
+        palette->ObvCb->setChecked(true);
+        palette->Macd_LongMa_Edit->setText("31");
+        palette->Update_Status();
+        TechToolsPaletteView inner;
+        EXPECT_FALSE(Init_Params(TechToolsBlock{}, inner));
+    }));
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(TechToolsParams, block);
+    EXPECT_EQ(pushes, 0);
+    EXPECT_EQ(PaletteReady, 1);
+    EXPECT_EQ(PaletteSyncing, 0);
+}
+
+TEST_F(PaletteTest, APaletteNotReadyRefusesTheBlock) {
+    const TechToolsBlock before = TechToolsParams;
+    const TechToolsBlock block = ChartBlock();
+    PaletteReady = 0;
+    EXPECT_FALSE(Load(block));
+    EXPECT_EQ(palette->MaBoxes[1]->text(), "13");
+    palette->Macd_LongMa_Edit->setText("31");
+    palette->Update_Status();
+    EXPECT_EQ(TechToolsParams, before);
+    EXPECT_EQ(pushes, 0);
+    // The refusal leaves nothing behind: the next load goes through.
+    PaletteReady = 1;
+    ASSERT_TRUE(Load(block));
+    EXPECT_EQ(palette->MaBoxes[1]->text(), "15");
+    EXPECT_EQ(palette->Macd_LongMa_Edit->text(), "19");
+}
+
+// The edits show a loaded block so that the status update reads the same values back; what is typed
+// afterwards changes its own fields and no others.
+TEST_F(PaletteTest, UpdateAfterALoadKeepsTheChartsValues) {
+    const TechToolsBlock block = ChartBlock();
+    ASSERT_TRUE(Load(block));
+    palette->Update_Status();
+    EXPECT_EQ(TechToolsParams, block);
+    EXPECT_EQ(pushes, 1);
+    palette->Macd_LongMa_Edit->setText("31");
+    palette->Bol_Days_Edit->setText("25");
+    palette->Update_Status();
+    TechToolsBlock expected = block;
+    expected.MacdLongDays = 31;
+    expected.BolDays = 25;
+    ASSERT_EQ(pushes, 2);
+    EXPECT_EQ(pushed.back(), expected);
 }
 
 // The narrow arrangement a dock on a small screen takes: every control of the
@@ -217,6 +427,51 @@
     EXPECT_EQ(palette->StochLabel->text(), "1");
 }
 
+TEST_F(PaletteTest, ButtonsStepFromTheLoadedPeriods) {
+    TechToolsBlock expected = ChartBlock();
+    ASSERT_TRUE(Load(expected));
+    palette->RsiStep(1);
+    palette->StochaStep(-1);
+    palette->OsciPlusClick();
+    palette->RepeatDown("MA2+");
+    for (int i = 0; i < 40; ++i) palette->MaTimerTimer();
+    palette->RepeatUp();
+    expected.RsiDays = 10;
+    expected.StocDays = 11;
+    expected.RocDays = 12;
+    expected.Ma2Days = 23;  // 40 ticks are 8 steps
+    EXPECT_EQ(TechToolsParams, expected);
+    EXPECT_EQ(palette->StochLabel->text(), "11");
+    EXPECT_EQ(palette->MaBoxes[1]->text(), "23");
+}
+
+// The order of the oscillators, on the plain function: loading and the status update differ in
+// whether PSAR, which shows nothing, comes after Force or before it.
+TEST(PaletteToolCaptionTest, LastOscillatorInOrderWins) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t TechToolsBlock::*> on;
+        const char* loading;
+        const char* updating;
+    } cases[] = {
+        {"none keeps the text", {}, "7", "7"},
+        {"ROC", {&TechToolsBlock::Roc}, "11", "11"},
+        {"ROC and CCI", {&TechToolsBlock::Roc, &TechToolsBlock::Cci}, "22", "22"},
+        {"Force", {&TechToolsBlock::Force}, "33", "33"},
+        {"Force and PSAR", {&TechToolsBlock::Force, &TechToolsBlock::Psar}, "", "33"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TechToolsBlock block;
+        block.RocDays = 11;
+        block.CciDays = 22;
+        block.ForceDays = 33;
+        for (std::uint8_t TechToolsBlock::*field : c.on) block.*field = 1;
+        EXPECT_EQ(PaletteToolCaption(block, "7", true), c.loading);
+        EXPECT_EQ(PaletteToolCaption(block, "7", false), c.updating);
+    }
+}
+
 TEST_F(PaletteTest, ToolCaptionShowsTheLastOscillatorOn) {
     TechToolsParams.RocDays = 11;
     TechToolsParams.CciDays = 22;
@@ -233,8 +488,13 @@
     EXPECT_EQ(palette->ToolCaption->text(), "33");
     // The same block and the same ticked boxes as just before: the empty caption comes from the
     // loading path alone.
-    Load(TechToolsParams);
+    ASSERT_TRUE(Load(TechToolsParams));
     EXPECT_EQ(palette->ToolCaption->text(), "");
+    // Without PSAR the loading path shows Force as well.
+    TechToolsBlock forceOnly = TechToolsParams;
+    forceOnly.Psar = 0;
+    ASSERT_TRUE(Load(forceOnly));
+    EXPECT_EQ(palette->ToolCaption->text(), "33");
 }
 
 // What a refused entry turns into depends on the edit. The long MACD average falls to 2, not to
@@ -277,7 +537,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetParamsToDefault(TechToolsParams);
-        Load(TechToolsParams);
+        ASSERT_TRUE(Load(TechToolsParams));
         // Reset before the typing and not after it: the single update expected below covers both,
         // so setting the text may send none.
         pushes = 0;
@@ -306,7 +566,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.target) + " " + c.typed);
         SetParamsToDefault(TechToolsParams);
-        Load(TechToolsParams);
+        ASSERT_TRUE(Load(TechToolsParams));
         palette->PeriodTarget = c.target;
         dialogs_->answerText(std::string(c.typed));
         palette->PU_EnterEditClick();
@@ -371,6 +631,7 @@
     EXPECT_EQ(TechToolsParams.MaStd, 0);
     EXPECT_FALSE(palette->MaBoxes[1]->isChecked());
     EXPECT_FALSE(palette->ForceCb->isChecked());
+    EXPECT_EQ(TickedBoxes(), std::vector<std::string>{});
     EXPECT_EQ(palette->ToolsComboBox2->currentText(), "Additional Oscillators");
 }
 
@@ -421,6 +682,11 @@
     EXPECT_TRUE(palette->isHidden());
     EXPECT_EQ(TechPaletteShown, 0);
     EXPECT_EQ(released, 1);
+    // Closing only hides the palette: a chart activated afterwards still loads its block.
+    ASSERT_TRUE(Load(ChartBlock()));
+    EXPECT_EQ(palette->MaBoxes[1]->text(), "15");
+    EXPECT_TRUE(palette->isHidden());
+    EXPECT_EQ(released, 1);
 }
 
 TEST_F(PaletteTest, EnglishTexts) {
@@ -439,6 +705,9 @@
     // Its menu and its note read in English too.
     EXPECT_EQ(test::HebrewMenuTexts(*palette), std::vector<std::string>{});
     EXPECT_FALSE(HasHebrew(palette->CancelNote->text())) << palette->CancelNote->text().toStdString();
+    // A loaded chart's periods are plain numbers here as well.
+    ASSERT_TRUE(Load(ChartBlock()));
+    EXPECT_EQ(palette->MaBoxes[1]->text(), "15");
 }
 
 // The palette's lists read in the program's direction, which its language sets:
